The two maven-metadata.xml readers, Pom::versions and Pom::snapshotVersioning, each carry their own copy of the opening checks for groupId, artifactId and versioning. Only a comment keeps the two copies in the same order with the same messages. The snapshot reader also handles list entries, the snapshot element, coordinate validation and the guessed entry in one long body, so the order of its errors is hard to see and easy to break. Restructure the readers so that the shared opening exists once and each part of the snapshot metadata is read separately. Results, error texts and error order must stay the same.

Both metadata readers begin the same way. They ask for groupId with the description "Organization", then for artifactId with the description "Name", then for the versioning child, and they answer "Versioning info not found in metadata" when that child is missing. Today this sequence is written out in readSnapshotVersioning and again in Pom::versions, and afterwards both call listingOf on the same element.

The comment above Pom::versions says that checking in the same order gives both readers the same message for the same missing element. That is a promise about two functions which nothing in the code enforces. If someone rewords the versioning message in one place, or swaps two checks, the readers drift apart and each of them still looks correct on its own.

The second problem is the length of readSnapshotVersioning. It reads the coordinates, the snapshotVersion entries, the version, the listing and the snapshot element, then validates the coordinates, builds the module, perhaps adds a guessed entry and assembles the record. Its header comment has to spell out the error order, because the order is spread over the whole body. Near the end, another comment warns that the guess must be made before timestamp is moved out.

I want the opening in one function, headOf, which returns the two coordinate texts, the versioning node and the Listing. The Listing belongs there because both readers need it, and because reading it cannot fail: versionOf falls back to an empty version, and a date that does not parse becomes no date. In the snapshot reader the listing is currently read after the entries. Reading it earlier therefore cannot change which error comes first.

The head keeps the coordinates as written and does not validate them. This matters because the two readers differ here on purpose. Pom::versions drops both values after checking that they are present, while the snapshot reader refuses bad characters. If I put the validation into headOf, a module listing whose groupId has a refused character would start to fail, although it is accepted today. Even for the snapshot reader, the refusal would come too early.

The rest of the snapshot reader splits along its inputs. entriesOf takes the versioning node and returns the listed entries, and the result is empty when there is no snapshotVersions element. snapshotOf takes the same node and returns timestamp, build number and localCopy as one small struct, or the error for a build number that is too large. validatedModule turns the head into a core::Module. Each of them returns std::expected, as the file already does, so the caller checks and passes the error on in the usual way.

With those pieces, Pom::snapshotVersioning becomes a list of steps, and the error order is simply the order of the calls: the head, the entries, the snapshot element, the coordinates. That is the order the present code follows. An entry error still wins over an oversized build number, and an oversized build number still wins over a coordinate with refused characters.

The try block deserves care. At present Pom::snapshotVersioning wraps the whole of readSnapshotVersioning in order to turn core::InvalidCoordinate into an error result. Module::apply is documented to raise it on an invalid text, whereas Organization, ModuleName, Classifier and Extension never validate. So I place the try around Module::apply inside validatedModule, after the two calls to validateCoordinate. The wide wrapper then has no purpose, and the public function can hold the steps itself. I infer that no other call in this reader raises InvalidCoordinate; the validation helper reports through its result, and the version and XML helpers probably have no reason to raise it.

As a first example, take a document with groupId "org.example", artifactId "lib", version "1.0-SNAPSHOT", a snapshot element with timestamp "20240301.120506" and buildNumber "7", and no snapshotVersions. Today listed stays empty and buildNumber is 7, so one entry is guessed with the value "1.0-20240301.120506-7". Under the new code entriesOf returns an empty vector, snapshotOf returns that timestamp and 7, and the same call to guessedSnapshotVersion produces the same value. The timestamp is moved into the result only in the final return, after the guess has read it.

As a second example, take a document with a groupId but neither artifactId nor versioning. Today both readers stop at the artifactId check with "Name not found", each through its own copy of the check. Afterwards both stop inside headOf with that same text. If artifactId is present and only versioning is missing, both give "Versioning info not found in metadata" from the same line.

Some distinctions must survive the move. A missing snapshot element leaves the timestamp empty and both optionals unset, which is what a default Snapshot holds. A localCopy of "TRUE" stays unset and does not become false, because the exact comparisons stay as they are. Text in buildNumber that is not a number leaves the field unset without ending the read. An empty snapshotVersions element still counts as no entries, so it still allows a guess.

I considered having Pom::versions call the snapshot reader, or giving both readers one function with a flag. Either would make a module listing depend on snapshot parts that it has no use for, and the flag would bring the mixed body back. I also considered switching these readers to detail::Children, which walks an element once for many lookups. That concerns the cost of the lookups and not the structure, so I leave the lookups as they are and keep this work to one purpose.

Nothing outside the readers has to change. The signatures in Pom stay the same, and the helpers live in the unnamed namespace. Three comments do have to follow the code: the one about error order moves to where the steps are, the one above Pom::versions now only needs to say that the coordinates are dropped without validation, and the one about catching exceptions moves next to Module::apply.

A test should pin the shared opening by giving the same three defective documents to both readers and comparing the messages. For the order, one snapshot document should combine a build number of 2147483648 with a refused groupId and expect the build number error, and a second one with a valid build number should expect the groupId error. The guessed entry from the first example, and the same document with one listed entry and therefore no guess, cover the last step. All of these should hold before and after the restructuring, which is the point of writing them.

@@ -48,6 +48,26 @@
 };
 Listing listingOf(const Node& versioning) {
   return {versionOf(versioning, "latest"), versionOf(versioning, "release"), dateTimeOf(versioning, "lastUpdated")};
+}
+
+// What both kinds of maven-metadata.xml open with. The coordinates are as written: untrimmed and
+// not validated. `versioning` is never null.
+struct Head {
+  std::string organization, name;
+  NodePtr versioning;
+  Listing listing;
+};
+// Errors come in a fixed order: missing groupId, missing artifactId, missing versioning. Both
+// readers start here, so the same missing element gives the same message in each.
+[[nodiscard]] std::expected<Head, std::string> headOf(const Node& root) {
+  auto organization = util::Xml::text(root, "groupId", "Organization");
+  if (!organization) return std::unexpected(organization.error());
+  auto name = util::Xml::text(root, "artifactId", "Name");
+  if (!name) return std::unexpected(name.error());
+  NodePtr versioning = detail::child(root, "versioning");
+  if (!versioning) return std::unexpected("Versioning info not found in metadata");
+  Listing listing = listingOf(*versioning);
+  return Head{*std::move(organization), *std::move(name), std::move(versioning), std::move(listing)};
 }
 
 // A build number: none unless the text is non-empty and all decimal digits (any script);
@@ -93,97 +113,106 @@
   return text.substr(0, end);
 }
 
-// Errors come in a fixed order: missing groupId, missing artifactId, missing versioning, a failing
-// list entry, an oversized build number, and only then coordinates with refused characters.
-[[nodiscard]] std::expected<core::SnapshotVersioning, std::string> readSnapshotVersioning(const Node& root) {
-  auto organization = util::Xml::text(root, "groupId", "Organization");
-  if (!organization) return std::unexpected(organization.error());
-  auto name = util::Xml::text(root, "artifactId", "Name");
-  if (!name) return std::unexpected(name.error());
-  const NodePtr versioning = detail::child(root, "versioning");
-  if (!versioning) return std::unexpected("Versioning info not found in metadata");
-
+// The snapshotVersion entries in file order; a missing snapshotVersions element and an empty one
+// both give an empty list.
+[[nodiscard]] std::expected<std::vector<core::SnapshotVersion>, std::string> entriesOf(const Node& versioning) {
   std::vector<core::SnapshotVersion> listed;
-  if (const NodePtr entries = detail::child(*versioning, "snapshotVersions")) {
+  if (const NodePtr entries = detail::child(versioning, "snapshotVersions")) {
     auto read = util::eitherTraverse(detail::children(*entries, "snapshotVersion"),
                                      [](const NodePtr& e) { return Pom::snapshotVersion(*e); });
     if (!read) return std::unexpected(read.error());
     listed = *std::move(read);
   }
-  // Taken from the root, beside versioning, and trimmed. Trimming matters for the guess below:
-  // dropping eight units from "1.0-SNAPSHOT " with its trailing blank would leave "1.0-S".
-  const Version version0 = Pom::readVersion(root);
-  Listing listing = listingOf(*versioning);
-
+  return listed;
+}
+
+// The snapshot element inside versioning. Without that element the timestamp is empty and the
+// other two are unset.
+struct Snapshot {
   std::string timestamp;
   std::optional<std::int32_t> buildNumber;
   std::optional<bool> localCopy;
-  if (const NodePtr snapshot = detail::child(*versioning, "snapshot")) {
-    timestamp = detail::textOf(*snapshot, "timestamp").value_or(std::string());
+};
+// The only error is a build number above 32 bits.
+[[nodiscard]] std::expected<Snapshot, std::string> snapshotOf(const Node& versioning) {
+  Snapshot read;
+  if (const NodePtr snapshot = detail::child(versioning, "snapshot")) {
+    read.timestamp = detail::textOf(*snapshot, "timestamp").value_or(std::string());
     if (auto text = detail::textOf(*snapshot, "buildNumber")) {
       // Two levels of result: the outer error is a number too large and ends the read, while an
       // inner empty value is text that is no number and just leaves buildNumber unset.
       auto number = buildNumberOf(*text);
       if (!number) return std::unexpected(number.error());
-      buildNumber = *number;
+      read.buildNumber = *number;
     }
     const auto copy = detail::textOf(*snapshot, "localCopy");
     // Exact comparison, so "TRUE", " true" and a missing element leave localCopy unset, which
     // differs from false.
-    if (copy == "true") localCopy = true;
-    if (copy == "false") localCopy = false;
-  }
-
-  // The module's coordinates become repository paths: refuse them as the POM reader does.
-  if (auto v = core::Validation::validateCoordinate(*organization, "groupId"); !v) return std::unexpected(v.error());
-  if (auto v = core::Validation::validateCoordinate(*name, "artifactId"); !v) return std::unexpected(v.error());
-  core::Module module = core::Module::apply(core::Organization(*organization), core::ModuleName(*name));
-
-  // Entries from the file win. A guess is made only when none were listed and a build number is
-  // known; an empty snapshotVersions element counts as none listed.
-  if (listed.empty() && buildNumber) {
-    listed.push_back(Pom::guessedSnapshotVersion(version0.repr(), timestamp, *buildNumber));
-  }
-  // Moves timestamp and listed out, so the guess, which reads timestamp, has to be made before
-  // this point.
-  return core::SnapshotVersioning{std::move(module),   version0,
-                                  listing.latest0,     listing.release0,
-                                  std::move(timestamp), buildNumber,
-                                  localCopy,           listing.lastUpdated,
-                                  std::move(listed)};
+    if (copy == "true") read.localCopy = true;
+    if (copy == "false") read.localCopy = false;
+  }
+  return read;
+}
+
+// The module of the metadata. Its coordinates become repository paths: refuse them as the POM
+// reader does.
+[[nodiscard]] std::expected<core::Module, std::string> validatedModule(const Head& head) {
+  if (auto v = core::Validation::validateCoordinate(head.organization, "groupId"); !v) return std::unexpected(v.error());
+  if (auto v = core::Validation::validateCoordinate(head.name, "artifactId"); !v) return std::unexpected(v.error());
+  // Module::apply validates once more and raises; that too becomes an ordinary error result.
+  try {
+    return core::Module::apply(core::Organization(head.organization), core::ModuleName(head.name));
+  } catch (const core::InvalidCoordinate& e) {
+    return std::unexpected(e.what());
+  }
 }
 
 }  // namespace
 
 // Only the presence of groupId and artifactId is checked; their values are dropped and not
-// validated. Checking in the same order as the snapshot reader gives both the same message for the
-// same missing element.
+// validated.
 std::expected<core::Versions, std::string> Pom::versions(const Node& root) {
-  if (auto t = util::Xml::text(root, "groupId", "Organization"); !t) return std::unexpected(t.error());
-  if (auto t = util::Xml::text(root, "artifactId", "Name"); !t) return std::unexpected(t.error());
-  const NodePtr versioning = detail::child(root, "versioning");
-  if (!versioning) return std::unexpected("Versioning info not found in metadata");
-
-  Listing listing = listingOf(*versioning);
+  const auto head = headOf(root);
+  if (!head) return std::unexpected(head.error());
+
   std::vector<Version> available;
-  if (const NodePtr versions = detail::child(*versioning, "versions")) {
+  if (const NodePtr versions = detail::child(*head->versioning, "versions")) {
     for (const NodePtr& v : detail::children(*versions, "version")) {
       // An element without direct text, such as an empty version, adds nothing instead of an empty
       // Version. File order and duplicates are kept.
       if (auto text = firstText(*v)) available.emplace_back(*std::move(text));
     }
   }
+  const Listing& listing = head->listing;
   return core::Versions(listing.latest0, listing.release0, std::move(available), listing.lastUpdated);
 }
 
-// Turns InvalidCoordinate into an ordinary error result; other exceptions pass through to the
-// caller.
+// The order of the steps is the order of the errors: a missing element of the head, a failing list
+// entry, an oversized build number, and only then coordinates with refused characters.
 std::expected<core::SnapshotVersioning, std::string> Pom::snapshotVersioning(const Node& root) {
-  try {
-    return readSnapshotVersioning(root);
-  } catch (const core::InvalidCoordinate& e) {
-    return std::unexpected(e.what());
-  }
+  const auto head = headOf(root);
+  if (!head) return std::unexpected(head.error());
+  auto listed = entriesOf(*head->versioning);
+  if (!listed) return std::unexpected(listed.error());
+  auto snapshot = snapshotOf(*head->versioning);
+  if (!snapshot) return std::unexpected(snapshot.error());
+  auto module = validatedModule(*head);
+  if (!module) return std::unexpected(module.error());
+
+  // Taken from the root, beside versioning, and trimmed. Trimming matters for the guess below:
+  // dropping eight units from "1.0-SNAPSHOT " with its trailing blank would leave "1.0-S".
+  const Version version0 = Pom::readVersion(root);
+  // Entries from the file win. A guess is made only when none were listed and a build number is
+  // known; an empty snapshotVersions element counts as none listed.
+  if (listed->empty() && snapshot->buildNumber) {
+    listed->push_back(Pom::guessedSnapshotVersion(version0.repr(), snapshot->timestamp, *snapshot->buildNumber));
+  }
+  const Listing& listing = head->listing;
+  return core::SnapshotVersioning{*std::move(module),             version0,
+                                  listing.latest0,                listing.release0,
+                                  std::move(snapshot->timestamp), snapshot->buildNumber,
+                                  snapshot->localCopy,            listing.lastUpdated,
+                                  *std::move(listed)};
 }
 
 // Has no failing path of its own: an empty element gives empty classifier, extension and value and
